The docstrings on the filter's result classes mislead Python callers. `FilterCitation` says its indices are positions in the overall text output, but they count from the start of the reasoning or grounded-answer section the citation falls in. Anyone who slices the joined text, or the text of one streamed result, can get the wrong characters. The examples for `FilterToolParameter`, `FilterCitation` and `Source` are also C++ that constructs records, which Python code cannot do. Please make the citation and aggregated-result docs state what the indices mean, including while streaming, and give examples a Python user can follow. Attribute values must not change.

The fault is in what these classes tell their users, not in how they read fields. The strings in the attribute tables and class definitions are the `__doc__` texts that `help()` prints, so for a Python caller they are the contract. Two parts of that contract are wrong: what a citation's indices are relative to, and how a record is used from Python.

The indices come first, because that error leads to wrong results. The docstring of `start_index` says "Character index where the citation starts in the overall text output", `end_index` says the same for the end, and the class docstring repeats that the indices "map to the position in the overall text output". The declaration of the `FilterCitation` record says something else: the span counts Unicode characters from the start of the current reasoning or grounded-answer section. The getters pass the stored numbers through, so the numbers follow the record and the documentation is what disagrees.

A small example shows the cost. Suppose the reasoning is "Let me think", which has 12 characters, and the answer is "Hello world" with "world" cited. The citation reads `start_index` 6 and `end_index` 11. A caller who trusts the present text joins reasoning and answer and slices `[6:11]`, which gives " thin" instead of "world". In that joined string the cited word sits at 18 to 23, and nothing in the present docstring hints at the missing offset of 12.

The existing example hides the problem. It cites "world" in "Hello world" and reports 6 and 11, which is correct whether the count starts at the section or at the whole output, because no reasoning comes first. I keep those numbers, since they are right, and add that they hold whether or not reasoning came before the answer. That is the case in which the two readings differ.

Streaming adds a second trap. Aggregation merges only within one call, so a streamed `FilterAggregatedResult` carries the pieces of text that one call produced, while a citation's indices keep counting from the start of its section. If one result holds "Hello " and the next holds "world" together with the citation 6 to 11, slicing the second result's `content` gives an empty string. The present docstring of `FilterAggregatedResult` only lists what is separated out, so I want it to say that a result covers one call, and the `citations` docstring to say that the indices are not relative to that result's text.

One alternative is to change the numbers to match the words, by adding the length of the earlier text in the getter. I reject that. A `FilterCitation` holds its own span, text, sources and flag, and has no record of how much output came before it, so the getter has nothing to add. It would also change values that callers who already slice by section rely on. The record's definition is deliberate, so the documentation should follow it.

The docstring should also say how to tell which section applies. `is_thinking` already carries that: it is true when the citation appears in a thinking or reasoning block. I extend its docstring to say that the indices then count within the reasoning, and otherwise within the grounded answer. A caller who keeps the two texts apart can pick the right one from this flag.

The unit deserves a sentence as well. The span counts Unicode characters, not bytes, and Python string indices count the same way. So the numbers can be used directly to slice a `str`, even after non-ASCII text, and must not be used on its UTF-8 encoding. The present text says "character index", which is correct but leaves the reader to guess.

The second part is the examples. Those of `FilterToolParameter`, `FilterCitation` and `Source` are `cpp` blocks that build a record with braces, and the first two also check a member. A Python reader cannot run them, and a literal translation would fail too, because `make_result_class` passes `false` for whether the class may be constructed, and the interpreter then refuses the call. The objects come from the filter's methods, which return their output through `wrap_result`. A useful example therefore starts from an object the caller already has, such as `result`, `tool_call` or `citation`, and reads its attributes.

I keep the data of the old examples where I can. The citation example still describes "world" grounded in results 0 and 1 of tool call 0, now read from `result.citations[0]`, with `tool_result_indices` compared to `[0, 1]`. The `Source` example still refers to results 0, 1 and 2 of tool call 0. The parameter example loops over `processed_params` and keeps the "query" name with its partial value, where the opening quote belongs to the JSON text. It also notes that the pieces must be joined before they are parsed, since one `value_delta` may be partial JSON.

I considered removing the examples, which would be shorter, but these classes are reached through nested lists, and a line showing the path from a result to a citation to a source is worth having. I also avoid prompt-style doctest examples: the objects need a configured filter and model output, so the snippets are illustrations that assume the described input, not self-contained programs.

The comment above `make_result_class` should gain a note as well. It explains that instances get a destructor, a docstring and getters, but not who reads the docstring. Saying that `help()` shows it to Python callers, and that the classes cannot be called, gives the next author the reason to write examples in Python and to begin them from an object the filter returned.

The risk is small but not zero, because docstrings are visible at run time. The getters, field pointers, attribute names, attribute order and qualified class names in the affected tables stay as they are, so every attribute reads the same value as before. The escaping needs care, since the examples contain both quote characters inside C++ string literals. If something in the program compares `__doc__` texts exactly, or stub files repeat them, it would have to follow; that still has to be checked.

A test should pin the behaviour the text now promises rather than its wording. The most useful one runs input with reasoning followed by a grounded answer that has a citation, and checks that the indices slice the answer section to `citation.text` and that `is_thinking` is false. A second could split the same input over several writes and check that the indices are unchanged. For the documentation itself, it is enough to check that the `__doc__` of the three classes contains no `cpp` block and that the `start_index` docstring no longer mentions the overall text output.

@@ -107,6 +107,8 @@
 
 // Instances get only a destructor, a docstring and getters. Each getter's setter is nullptr, so
 // every attribute is read-only.
+// The docstrings are what help() shows to Python callers. Calling one of these classes is refused,
+// so an example in a docstring is Python code that reads an object obtained from the filter.
 template <class Record>
 PyTypeObject* make_result_class(const char* qualified_name, const char* doc, PyGetSetDef* attributes) {
   // The {0, nullptr} entry ends the slot list, as PyType_Spec requires.
@@ -130,7 +132,9 @@
     {"tool_calls", get_field<FilterAggregatedResult, &FilterAggregatedResult::tool_calls>, nullptr,
      "Tool call deltas (streaming) or accumulated tool calls (unary).", nullptr},
     {"citations", get_field<FilterAggregatedResult, &FilterAggregatedResult::citations>, nullptr,
-     "Citations extracted from the text.", nullptr},
+     "Citations extracted from the text. Their indices count from the start of the\n"
+     "reasoning or grounded-answer section, not from the start of this result's text.",
+     nullptr},
     {"search_queries", get_field<FilterAggregatedResult, &FilterAggregatedResult::search_queries>, nullptr,
      "Search query deltas extracted from the stream.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -142,7 +146,19 @@
   return make_result_class<FilterAggregatedResult>(
       "builtins.FilterAggregatedResult",
       "Aggregated result from filter processing, separating content, reasoning,\n"
-      "tool calls, citations, and search queries.",
+      "tool calls, citations, and search queries.\n"
+      "\n"
+      "A result holds what one call of the filter produced; nothing is merged across\n"
+      "calls. While text is streamed, `content` and `reasoning` are therefore only the\n"
+      "pieces that this call added, but the indices of a citation keep counting from\n"
+      "the start of its section.\n"
+      "\n"
+      "# Examples\n"
+      "\n"
+      "```python\n"
+      "for citation in result.citations:\n"
+      "    print(citation.start_index, citation.end_index, citation.text)\n"
+      "```",
       aggregated_attributes);
 }
 
@@ -185,9 +201,11 @@
       "\n"
       "# Examples\n"
       "\n"
-      "```cpp\n"
-      "orvane_tavrin::parsing::FilterToolParameter param{\"query\", \"\\\"weather in\"};\n"
-      "assert(param.name == \"query\");\n"
+      "```python\n"
+      "for param in tool_call.processed_params:\n"
+      "    # For example, name is 'query' and value_delta is '\"weather in'.\n"
+      "    # The delta is a piece of JSON text: join the pieces before parsing them.\n"
+      "    print(param.name, param.value_delta)\n"
       "```",
       parameter_attributes);
 }
@@ -196,18 +214,24 @@
 
 PyGetSetDef citation_attributes[] = {
     {"start_index", get_field<FilterCitation, &FilterCitation::start_index>, nullptr,
-     "Character index where the citation starts in the overall text output.\n"
-     "Example: in \"Hello world\", citing \"world\" gives `start_index` 6.",
+     "Character index where the citation starts, counted from the start of the\n"
+     "reasoning or grounded-answer section that it appears in.\n"
+     "Example: in the answer \"Hello world\", citing \"world\" gives `start_index` 6,\n"
+     "whether or not reasoning came before the answer.",
      nullptr},
     {"end_index", get_field<FilterCitation, &FilterCitation::end_index>, nullptr,
-     "Character index where the citation ends (exclusive) in the overall text output.\n"
-     "Example: in \"Hello world\", citing \"world\" gives `end_index` 11.",
+     "Character index where the citation ends (exclusive), counted from the start of\n"
+     "the reasoning or grounded-answer section that it appears in.\n"
+     "Example: in the answer \"Hello world\", citing \"world\" gives `end_index` 11,\n"
+     "whether or not reasoning came before the answer.",
      nullptr},
     {"text", get_field<FilterCitation, &FilterCitation::text>, nullptr, "The actual cited text content", nullptr},
     {"sources", get_field<FilterCitation, &FilterCitation::sources>, nullptr,
      "Source documents/results that ground this citation", nullptr},
     {"is_thinking", get_field<FilterCitation, &FilterCitation::is_thinking>, nullptr,
-     "True if this citation appears in a thinking/reasoning block", nullptr},
+     "True if this citation appears in a thinking/reasoning block.\n"
+     "Its indices then count within the reasoning, otherwise within the grounded answer.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -217,8 +241,17 @@
       "A citation parsed from the model output with source attribution.\n"
       "\n"
       "Citations indicate which parts of the generated text are grounded in specific\n"
-      "source documents or tool results. The citation includes character indices that\n"
-      "map to the position in the overall text output.\n"
+      "source documents or tool results.\n"
+      "\n"
+      "# Indices\n"
+      "\n"
+      "`start_index` and `end_index` count Unicode characters, as the indices of a\n"
+      "Python string do. They count from the start of the reasoning or grounded-answer\n"
+      "section that the citation appears in, so the text of the other section must not\n"
+      "be counted. `is_thinking` tells which of the two sections it is.\n"
+      "\n"
+      "While text is streamed, one result holds only a piece of the section, so slice\n"
+      "the text collected since the section began, not the text of that one result.\n"
       "\n"
       "# Format Support\n"
       "\n"
@@ -227,10 +260,14 @@
       "\n"
       "# Examples\n"
       "\n"
-      "```cpp\n"
-      "// \"world\" cited in \"Hello world\", grounded in results 0 and 1 of tool call 0.\n"
-      "orvane_tavrin::parsing::FilterCitation citation{6, 11, \"world\", {{0, {0, 1}}}, false};\n"
-      "assert(citation.text == \"world\");\n"
+      "```python\n"
+      "# \"world\" cited in the answer \"Hello world\", grounded in results 0 and 1 of tool call 0.\n"
+      "citation = result.citations[0]\n"
+      "assert not citation.is_thinking\n"
+      "assert (citation.start_index, citation.end_index) == (6, 11)\n"
+      "assert \"Hello world\"[6:11] == citation.text\n"
+      "assert citation.sources[0].tool_call_index == 0\n"
+      "assert citation.sources[0].tool_result_indices == [0, 1]\n"
       "```",
       citation_attributes);
 }
@@ -255,9 +292,11 @@
       "\n"
       "# Examples\n"
       "\n"
-      "```cpp\n"
-      "orvane_tavrin::parsing::Source source{0, {0, 1, 2}};\n"
-      "// The citation references results 0, 1 and 2 of tool call 0.\n"
+      "```python\n"
+      "# The citation references results 0, 1 and 2 of tool call 0.\n"
+      "source = citation.sources[0]\n"
+      "assert source.tool_call_index == 0\n"
+      "assert source.tool_result_indices == [0, 1, 2]\n"
       "```",
       source_attributes);
 }
